When several threads make host calls, the journal and the injected faults can disagree about the order of those calls. A fault set for the second matching call can be recorded on the entry that the journal lists first, so a test cannot rely on the journal to tell which call was hit. A reader can also catch a call refused by a fault without effect before its code is recorded. The journal should list journaled calls in the order in which the faults counted them, and such a refusal should show its code as soon as it appears. Single-threaded results should stay as they are.

A call that is both journaled and faulted passes through two stores today. The constructor of ZEPSandboxCall first runs MatchFault, which locks the mutex of Faults, counts the call against the injected faults and unlocks. It then runs Append, which locks the mutex of Journal, adds the entry and unlocks. Each step is safe by itself, but nothing ties the two together, and another thread can run between them.

That gap matters because a fault's nth is a statement about order. It names the first, second or later matching call, and the journal is where a test goes to see which call that was. If the counting order and the listing order can differ, the two descriptions of the same run contradict each other.

Take a fault on ZEPPLMClientCoreAttrMgr::SetString with nth 2, code E_FAIL and no effect, and two threads that each make one matching call into an empty journal. Thread A enters MatchFault first and raises matched to 1. Thread B follows, raises it to 2 and fires. If B then reaches Append before A, B gets entry 0 and A gets entry 1. The journal now shows E_FAIL on the first SetString and a normal result on the second, although the fault asked for the second. With counting and listing in one locked step, A counts 1 and takes entry 0 before B can count, so B counts 2 and takes entry 1. If B gets in first, the roles swap, but the code is on entry 1 either way.

The second problem sits in the same place. Append receives an entry whose result is empty, and the code of a fault without effect is only written when Refused calls SetResult. In between, Entries on another thread can copy the entry and see a refused call with no code at all. The constructor already knows the code by then, so there is no reason for the entry to appear without it. In the example, the refused entry should hold -2147467259, which is E_FAIL as a long, from the moment it can be read.

I want one mutex over both the journal and the faults, so I merge the two structs into one called Calls. It holds the entries, the dropped count, the injected faults and their fired flags. The ledger keeps its own mutex, because it concerns objects and not the order of calls, and its functions have no need to change.

The smaller alternative is to keep both mutexes and take the journal's inside the faults'. That gives the same order, but it adds a rule about which lock comes first that later code would have to respect, and it still costs two locks per call. Another option is to stamp each match with a sequence number and sort in Entries. That can sort only the copy that Entries returns and leaves the stored entries out of order, since Held finds an entry by its index after subtracting dropped. One shared mutex is simpler than both and cheaper for a journaled call that has faults to match.

The work done under the lock moves into helpers that expect the caller to hold it. Match contains the present matching loop, and Push adds an entry and works out its number. The public MatchFault and Append become thin functions that lock and call them, so they keep their signatures and their answers. Other parts of the sandbox call Append directly for reference counts and string lifetimes, and that use is unaffected. A third helper, EndFaults, clears the faults and resets injectedFaults, which TakeFaultsFired and ClearFaults both do in the same two statements today.

Hiding keys must stay outside the lock. The existing comment gives the reason: the client core takes a lock of its own, and nesting the two would invite a deadlock. So the constructor builds the entry and hides the keys in it first, then locks, matches and pushes. A thread that is slow at hiding keys is simply counted later and listed later, which is consistent.

Matching must still see the argument as the caller passed it. The entry holds a copy, and only that copy has its keys replaced, so Match receives the constructor's own argument. A fault whose argument contains the text of a key therefore matches exactly as it does now, even though the journal shows a label in its place.

When the journal is off, there is no entry to order against. The constructor then calls MatchFault and returns with _entry at -1, so no entry is built and no text is copied. When nothing is observed, CallsObserved answers false and the constructor returns before any lock, as today. With the journal on, I no longer consult injectedFaults before matching: the lock is needed for the entry anyway, and walking an empty vector costs next to nothing.

For a fault without effect the constructor sets entry.result before the push, and Refused then only has to answer whether the call was faulted without effect. I leave WideResult writing the code again, since it is harmless and its comment describes it correctly. A fault with effect is different: its work has not run yet, so its entry must appear without a result until FinishWide replaces the outcome with the fault's code. Writing the code early there would claim an answer that nobody has received yet.

The matching rules themselves stay. The earliest fault that fires wins, later ones still count the call, an nth of 0 fires on each match, and the outputs are untouched when none fires. The fired flags also keep their separate lifetime: ClearFaults ends the faults but keeps the flags, so with two faults added and then cleared, the next one still gets record 2. TakeFaultsFired empties both lists under the one lock, so a fault can never point at a flag that is gone.

The shared mutex has a cost. A call that is only matched, with the journal off, can now wait while Entries copies a long journal, which it does not do today. I accept that, because the sandbox is driven by tests, and reading the journal while other threads are still calling is probably rare. The matching loop also runs under the journal's lock now, but it only compares short strings, and a test probably injects a handful of faults. An index by operation would be more code than that justifies.

A deterministic test can pin the second problem: inject a fault without effect, construct a ZEPSandboxCall for that operation, and check that Entries shows the code before Refused is called. The same test with an effect should find no result until Finish. For the order, several threads should make the same matching call many times with one fault at a fixed nth, and the test should check that the entry at that position among the matching ones, and no other, holds the fault's code. The present code can pass that by luck, so it needs many rounds. A last case with the journal off should confirm that the fault still fires and that the journal stays empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps process-wide stores of what happens at the host's calls: a journal of calls, the faults to
- * inject into them, and a ledger of live objects and misuse. ZEPSandboxCall joins the first two:
- * its constructor matches the call against the faults, then appends a journal entry, and its later
- * methods write the result or detail back by the entry's number. Each store has its own mutex,
- * while the switches are relaxed atomics, so an unobserved call takes no lock here.
+ * Keeps process-wide stores of what happens at the host's calls: the calls, with their journal and
+ * the faults to inject into them, and a ledger of live objects and misuse. ZEPSandboxCall joins
+ * journal and faults: its constructor matches the call against the faults and appends its journal
+ * entry in one locked step, so that the journal lists calls in the order the faults counted them.
+ * Its later methods write the result or detail back by the entry's number. Each store has its own
+ * mutex, while the switches are relaxed atomics, so an unobserved call takes no lock here.
  */
 #include "ZEPSandboxRecording.h"
 
@@ -27,40 +28,91 @@
 std::atomic<bool> journalOn{true};
 std::atomic<bool> ledgerOn{true};
 std::atomic<bool> stringLifetimesOn{false};
-// Mirrors the size of Faults::injected and is written here under that store's mutex, so that a
-// call can skip matching without taking the lock.
+// Mirrors the size of Calls::injected and is written here under that store's mutex, so that with
+// the journal off a call can skip matching without taking the lock.
 std::atomic<int> injectedFaults{0};
 
 namespace {
 
-struct Journal {
+struct InjectedFault {
+  ZEPSandbox::Fault fault;
+  // Counts matching calls whether or not this fault fired on them; Match compares it with the
+  // fault's nth.
+  int matched = 0;
+  std::size_t record = 0;  // its place in Calls::fired
+};
+
+// The journal and the faults share one mutex, since a fault's nth counts the calls that the journal
+// lists: with a mutex each, a call could be counted first and listed second.
+struct Calls {
   std::mutex mutex;
   std::vector<ZEPSandbox::JournalEntry> entries;
   // Keeps entry numbers unique across clears: after five entries are cleared this is 5, and the
   // next entry is number 5 at index 0.
   long dropped = 0;  // entries cleared before the first one held
+  // This list and `fired` have different lifetimes, so a fault finds its flag by its record and
+  // not by its own position here.
+  std::vector<InjectedFault> injected;
+  // One place per fault added since the last taking; a ClearFaults keeps it.
+  std::vector<bool> fired;
 };
 
-Journal& TheJournal() {
-  static Journal* journal = new Journal;
-  return *journal;
-}
-
-// The caller must hold the journal's mutex for as long as it uses the pointer, since an append or
-// a clear can invalidate it. With 5 dropped, entry 7 is at index 2 and entry 4 answers null.
-ZEPSandbox::JournalEntry* Held(Journal& journal, long entry) {
-  if (entry < journal.dropped) return nullptr;
-  std::size_t index = static_cast<std::size_t>(entry - journal.dropped);
-  return index < journal.entries.size() ? &journal.entries[index] : nullptr;
-}
-
-struct InjectedFault {
-  ZEPSandbox::Fault fault;
-  // Counts matching calls whether or not this fault fired on them; MatchFault compares it with the
-  // fault's nth.
-  int matched = 0;
-  std::size_t record = 0;  // its place in Faults::fired
-};
+Calls& TheCalls() {
+  static Calls* calls = new Calls;
+  return *calls;
+}
+
+// The functions below that take the calls expect their caller to hold the mutex.
+
+// The mutex must be held for as long as the pointer is used, since an append or a clear can
+// invalidate it. With 5 dropped, entry 7 is at index 2 and entry 4 answers null.
+ZEPSandbox::JournalEntry* Held(Calls& calls, long entry) {
+  if (entry < calls.dropped) return nullptr;
+  std::size_t index = static_cast<std::size_t>(entry - calls.dropped);
+  return index < calls.entries.size() ? &calls.entries[index] : nullptr;
+}
+
+// Appends an entry whose keys are hidden already and answers its number.
+long Push(Calls& calls, ZEPSandbox::JournalEntry entry) {
+  calls.entries.push_back(std::move(entry));
+  return calls.dropped + static_cast<long>(calls.entries.size()) - 1;
+}
+
+// Walks all the faults even after one has fired, so that each count stays true to the calls made.
+// With faults of nth 1 and nth 2 on one operation, the first call fires the first fault and counts
+// 1 on the second, and the next call fires the second. If none fires, the outputs are left as they
+// were.
+bool Match(Calls& calls, char const* operation, std::string const& argument, long& oCode, bool& oTakesEffect) {
+  bool fired = false;
+  for (InjectedFault& injected : calls.injected) {
+    ZEPSandbox::Fault const& fault = injected.fault;
+    if (fault.operation != operation) continue;
+    // A fault with an empty argument matches the operation whatever its argument.
+    if (!fault.argument.empty() && fault.argument != argument) continue;
+    ++injected.matched;
+    // The earliest fault added wins; a later one has counted this call but does not fire on it.
+    if (fired) continue;
+    // An nth of 0 fires on every match, any other value on that one match.
+    if (fault.nth == 0 || injected.matched == fault.nth) {
+      fired = true;
+      calls.fired[injected.record] = true;
+      oCode = fault.code;
+      oTakesEffect = fault.takesEffect;
+    }
+  }
+  return fired;
+}
+
+// Leaves `fired` alone, so that the ended faults can still be asked about.
+void EndFaults(Calls& calls) {
+  calls.injected.clear();
+  injectedFaults.store(0, std::memory_order_relaxed);
+}
+
+// To be called before the calls' mutex is taken: the client core takes a lock of its own.
+void HideKeysIn(ZEPSandbox::JournalEntry& entry) {
+  for (std::string* text : {&entry.object, &entry.argument, &entry.detail}) ZEPSandboxHideKeysIn(*text);
+}
 
 // The host operations that answer a result code the sandbox can replace:
 // every one that asks its call whether it was refused. Kept in step with the
@@ -106,20 +158,6 @@
     "ZEPPLMCommonPrivateEventServices::LogPLMEvent",
 };
 
-// The two lists have different lifetimes, so a fault finds its flag by its record and not by its
-// own position in `injected`.
-struct Faults {
-  std::mutex mutex;
-  std::vector<InjectedFault> injected;
-  // One place per fault added since the last taking; a ClearFaults keeps it.
-  std::vector<bool> fired;
-};
-
-Faults& TheFaults() {
-  static Faults* faults = new Faults;
-  return *faults;
-}
-
 // The objects are not owned. Each must be taken out with Leave before its memory goes, since Live
 // reads through these pointers.
 struct Ledger {
@@ -136,46 +174,42 @@
 
 }  // namespace
 
-// Keys are hidden before the journal's lock is taken: the client core takes
-// its own.
 long Append(ZEPSandbox::JournalEntry entry) {
-  for (std::string* text : {&entry.object, &entry.argument, &entry.detail}) ZEPSandboxHideKeysIn(*text);
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  journal.entries.push_back(std::move(entry));
-  // Worked out under the same lock as the push, or another thread's append could shift the number.
-  return journal.dropped + static_cast<long>(journal.entries.size()) - 1;
+  HideKeysIn(entry);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  return Push(calls, std::move(entry));
 }
 
 void SetResult(long entry, long result) {
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  if (ZEPSandbox::JournalEntry* held = Held(journal, entry)) held->result = result;
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  if (ZEPSandbox::JournalEntry* held = Held(calls, entry)) held->result = result;
 }
 
 void SetDetail(long entry, std::string const& detail) {
-  // Hidden in a copy and before the lock, for the same reason as in Append.
+  // Hidden in a copy and before the lock, for the same reason as in HideKeysIn.
   std::string hidden = detail;
   ZEPSandboxHideKeysIn(hidden);
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  if (ZEPSandbox::JournalEntry* held = Held(journal, entry)) held->detail = std::move(hidden);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  if (ZEPSandbox::JournalEntry* held = Held(calls, entry)) held->detail = std::move(hidden);
 }
 
 std::vector<ZEPSandbox::JournalEntry> Entries() {
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
   // A copy, so the caller can walk it while other calls go on being journaled.
-  return journal.entries;
+  return calls.entries;
 }
 
 void ClearEntries() {
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
   // Must come before the clear, which sets the size to 0; otherwise a late SetResult for an old
   // number could write into a newer entry.
-  journal.dropped += static_cast<long>(journal.entries.size());
-  journal.entries.clear();
+  calls.dropped += static_cast<long>(calls.entries.size());
+  calls.entries.clear();
 }
 
 bool AnswersWideCode(char const* operation) {
@@ -195,60 +229,39 @@
 }
 
 std::vector<bool> TakeFaultsFired() {
-  Faults& faults = TheFaults();
-  std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.injected.clear();
-  injectedFaults.store(0, std::memory_order_relaxed);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  EndFaults(calls);
   std::vector<bool> taken;
   // Emptied under the same lock as `injected`: a fault left behind would index a flag that is
   // gone. The next fault added starts again at record 0.
-  taken.swap(faults.fired);
+  taken.swap(calls.fired);
   return taken;
 }
 
-// Walks all the faults even after one has fired, so that each count stays true to the calls made.
-// With faults of nth 1 and nth 2 on one operation, the first call fires the first fault and counts
-// 1 on the second, and the next call fires the second. If none fires, the outputs are left as they
-// were.
+// For a call that is not journaled; one that is must be matched and appended under one lock, as
+// ZEPSandboxCall does.
 bool MatchFault(char const* operation, std::string const& argument, long& oCode, bool& oTakesEffect) {
-  Faults& faults = TheFaults();
-  std::lock_guard<std::mutex> lock(faults.mutex);
-  bool fired = false;
-  for (InjectedFault& injected : faults.injected) {
-    ZEPSandbox::Fault const& fault = injected.fault;
-    if (fault.operation != operation) continue;
-    // A fault with an empty argument matches the operation whatever its argument.
-    if (!fault.argument.empty() && fault.argument != argument) continue;
-    ++injected.matched;
-    // The earliest fault added wins; a later one has counted this call but does not fire on it.
-    if (fired) continue;
-    // An nth of 0 fires on every match, any other value on that one match.
-    if (fault.nth == 0 || injected.matched == fault.nth) {
-      fired = true;
-      faults.fired[injected.record] = true;
-      oCode = fault.code;
-      oTakesEffect = fault.takesEffect;
-    }
-  }
-  return fired;
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  return Match(calls, operation, argument, oCode, oTakesEffect);
 }
 
 void AddFault(ZEPSandbox::Fault const& fault) {
-  Faults& faults = TheFaults();
-  std::lock_guard<std::mutex> lock(faults.mutex);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
   // The record is the size of `fired` before the push: after two faults and a ClearFaults, the
   // next one still gets record 2.
-  faults.injected.push_back(InjectedFault{fault, 0, faults.fired.size()});
-  faults.fired.push_back(false);
-  // Relaxed is enough, since MatchFault takes the mutex before it reads the faults themselves.
-  injectedFaults.store(static_cast<int>(faults.injected.size()), std::memory_order_relaxed);
+  calls.injected.push_back(InjectedFault{fault, 0, calls.fired.size()});
+  calls.fired.push_back(false);
+  // Relaxed is enough, since the faults themselves are read under the mutex.
+  injectedFaults.store(static_cast<int>(calls.injected.size()), std::memory_order_relaxed);
 }
 
 void ClearFaults() {
-  Faults& faults = TheFaults();
-  std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.injected.clear();
-  injectedFaults.store(0, std::memory_order_relaxed);
+  Calls& calls = TheCalls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  EndFaults(calls);
 }
 
 void Enter(ZEPBaseUnknown const* object) {
@@ -328,23 +341,31 @@
   // Leaves _entry at -1 and _faulted false, so the later methods touch no store and Finish hands
   // back its argument.
   if (!CallsObserved()) return;
-  if (injectedFaults.load(std::memory_order_relaxed) != 0) {
-    // Matched whether or not the journal is on, so faults work without it.
+  if (!journalOn.load(std::memory_order_relaxed)) {
+    // Faults work without the journal; there is no entry to keep in step with them then.
     _faulted = MatchFault(operation, argument, _code, _takesEffect);
+    return;
   }
-  if (journalOn.load(std::memory_order_relaxed)) {
-    _entry = Append(ZEPSandbox::JournalEntry{operation, object, argument, detail, {}});
-  }
+  ZEPSandbox::JournalEntry entry{operation, object, argument, detail, {}};
+  HideKeysIn(entry);
+  Calls& calls = TheCalls();
+  // Held over both steps, so that no other call is counted or listed between them.
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  // Matched by the argument as it was passed, not by the entry's, whose keys are hidden.
+  _faulted = Match(calls, operation, argument, _code, _takesEffect);
+  // A refusal is settled here, so its entry never shows without the code. With effect the work is
+  // still to be done, and Finish writes the result.
+  if (_faulted && !_takesEffect) entry.result = _code;
+  _entry = Push(calls, std::move(entry));
 }
 
 ZEPSandboxCall::~ZEPSandboxCall() = default;
 
-// True only for a fault without effect, whose code is journaled here already. A fault with effect
-// answers false, so that the work runs and Finish then replaces its result.
+// True only for a fault without effect, whose code the constructor has put in the entry, if there
+// is one. A fault with effect answers false, so that the work runs and Finish then replaces its
+// result.
 bool ZEPSandboxCall::Refused() const {
-  if (!_faulted || _takesEffect) return false;
-  if (_entry >= 0) ZEPSandboxRecording::SetResult(_entry, _code);
-  return true;
+  return _faulted && !_takesEffect;
 }
 
 // A fault on an operation answering a 32-bit code holds one (InjectFault
